The test's decoder for the added "T","e" reply looks only at the two letters and never asks whether the reply is long enough to hold the 16-bit value. A well-formed reply that stops after the letters, or after the value's first byte, is still taken as an echo, and checksum bytes are shown as a value. Such a cut-off reply must be ignored: the window keeps what it shows and the waiting request goes on waiting until a whole reply arrives. Whole replies, including ones with further bytes after the value, must decode as before. Please cover this with tests.

The decoder of the added kind, decodeEcho, decides on two bytes: report[7] must be 'T' and report[8] must be 'e'. If both fit, it reads a little-endian 16-bit value at offset 9 and returns an Echo. It never looks at report[6], the length byte of the reply frame, so it does not know whether bytes 9 and 10 belong to the payload at all.

That matters because of the way a reply frame is laid out. The payload starts at byte 7, the length L in byte 6 is the payload length plus 5, and the frame checksum sits at L+2 and L+3. A whole echo has a payload of four bytes, so L is 9, the value occupies bytes 9 and 10, and the checksum follows at 11 and 12. A payload of just the two letters gives L = 7, which puts the checksum exactly at bytes 9 and 10.

So a reply that stops after its letters is decoded with its own checksum as the value. If the checksum happens to be 0x1234, bytes 9 and 10 are 0x34 and 0x12, and the present lines return an Echo with the value 4660. Nothing about the frame is broken: its length and checksum agree, so the frame checks have no reason to stop it before it reaches the decoder.

A payload of three bytes is the subtler case. For the value -42, which is 0xFFD6 on 16 bits, the low byte 0xD6 arrives in byte 9 and the high byte is missing. L is then 8 and the checksum starts at byte 10. With the same assumed checksum of 0x1234, the decoder combines 0xD6 and 0x34 into 0x34D6 and returns 13526, which is half real data and half checksum.

The effect goes beyond a wrong number in a label. The row in the request table names kEchoReply both as the reply that answers the request and as the one that ends a watched request. Once the decoder returns a value, the session has an answer of that kind, so the request probably counts as finished although the device never delivered the value. The comment on ReplyDecoder asks for an empty value for any report that is not the row's reply, and a reply without its value falls under that.

The right place for the check is therefore the decoder. The session knows nothing of this kind, which is the very point the test program makes, and the classifier ignores the reply when the row is absent. Checking in EchoWindow::showEcho would come too late, because by then the reply has already been decoded and handed over as an echo, and the window has no frame to inspect if it only takes the ReplyClass. The row's own decoder is the one piece that knows how many bytes its value needs.

I compare the length byte against a minimum instead of demanding equality. The fault is a missing value, and any reply with L of at least 9 really does contain one. Today a reply with extra bytes after the value decodes to the correct number, and refusing it would be a second, unrelated change of behaviour. With a minimum, L = 7 and L = 8 give an empty std::any, while L = 9 and above go on to le16 as before.

I want the number derived and not written bare. kEchoPayload is 4, the two letters plus the value, and kEchoLength is that plus the 5 that the frame format adds. The comparison in decodeEcho is then between report[6] and kEchoLength, and the same payload constant serves the fake port and the tests as the boundary between cut and whole.

To prove this end to end, the port has to be able to send a cut reply. EchoPort::write currently always builds four payload bytes from the request's arguments. I give the port a setting for how many payload bytes it sends, with the whole echo as the default, so existing use of the port is unaffected. The setting is read and written under m_mutex, which already guards the queue of echoes, because the port is used from the reader thread as well as from the test's thread.

Building the frame is needed in two situations now: in the port and in tests that hand a report directly to the session or to the decoder. A small helper, echoReport, makes the four-byte payload with putLe16, resizes it to the wanted number of bytes and passes it to buildReplyFrame. That way a cut reply always carries a correct length and checksum, which is essential: a frame with a bad checksum would be stopped for another reason and prove nothing about the decoder. For the default size, the bytes the port queues are the same as today, since the value is read from the arguments and written back in the same order.

The decoder deserves tests of its own, because it is a plain function. Whole replies should give back 0, 7, -42 and both ends of the 16-bit range, and one extra byte after the value should not disturb it. For payloads of two and three bytes, I first confirm with checkReply that the frame is valid and then expect no decoded value. That first check documents why the decoder is the last line of defence here.

Then the session. A window that has received 7 should still show "7" after a cut reply of either length, and the session should announce that reply as ReplyKind::Ignored. I send the value 8 in those cut replies, so that any update of the label would be noticeable. This test calls receive directly, because it concerns the classification and the subscriber, not the request lifecycle.

The remaining test follows a request through the port. The device answers the request for -42 with two bytes. Once that reply has been received, the label must be empty, neither requestFinished nor requestFailed may have fired, and the send lock must still be held. The port is then set back to the whole echo and resendLast repeats the frame, which the session allows while the lock is held. Now the request finishes and the label reads "-42". Under the present decoder this test would fail at the first stage, with a checksum in the label.

One timing matter needs care in that test. It waits for two replies within one reply window of about three seconds, and a slow machine could run into the time-out between them. Calling driveTimersByHand before the request keeps the session's own timers idle, so the outcome depends only on the replies. The direct use of std::size_t and the fixed-width integers in the new code also makes it sensible to include their standard headers explicitly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,9 @@
 /* "T","e" with a 16-bit value: the device answers "T","e" and the same value. */
 constexpr protocol::RequestKind kEcho = protocol::RequestKind::User;
 constexpr protocol::ReplyKind kEchoReply = protocol::ReplyKind::User;
+/* The payload bytes of a whole reply (the letters and the value), and the least length byte of its frame. */
+constexpr std::size_t kEchoPayload = 4;
+constexpr std::size_t kEchoLength = kEchoPayload + 5;
 
 struct Echo {
     std::int16_t value = 0;
@@ -32,7 +37,19 @@
 {
     if (report[7] != 'T' || report[8] != 'e')
         return {};
+    /* In a shorter reply the frame checksum stands where the value would be. */
+    if (report[6] < kEchoLength)
+        return {};
     return Echo{static_cast<std::int16_t>(protocol::le16(report, 9))};
+}
+
+/* A valid reply frame with the first payloadBytes bytes of "T","e" and the value (zeros after them). */
+protocol::HidReport echoReport(std::uint8_t deviceCode, std::int16_t value, std::size_t payloadBytes = kEchoPayload)
+{
+    std::vector<std::uint8_t> payload{'T', 'e', 0, 0};
+    protocol::putLe16(payload, 2, static_cast<std::uint16_t>(value));
+    payload.resize(payloadBytes);
+    return *protocol::buildReplyFrame(deviceCode, payload);
 }
 
 const std::vector<protocol::RequestRow>& tableWithEcho()
@@ -53,15 +70,22 @@
 public:
     EchoPort() : sim::SimHidPort(9) {}
 
+    /* The payload bytes of the replies from now on; fewer than kEchoPayload cut the value off. */
+    void setEchoBytes(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_echoBytes = bytes;
+    }
+
     int write(hid_device* dev, const unsigned char* data, size_t length) override
     {
         const auto frame = protocol::parseRequestFrame(std::span(data + 1, protocol::kReportSize));
         if (const auto* f = std::get_if<protocol::ParsedFrame>(&frame)) {
             const auto parsed = protocol::parseRequestPayload(f->payload.span(), tableWithEcho());
             if (const auto* r = std::get_if<protocol::ParsedRequest>(&parsed); r && r->kind == kEcho) {
-                const std::vector<std::uint8_t> reply{'T', 'e', r->arguments.bytes[0], r->arguments.bytes[1]};
+                const auto value = static_cast<std::int16_t>(protocol::le16(r->arguments.bytes, 0));
                 std::lock_guard lock(m_mutex);
-                m_echoes.push_back(*protocol::buildReplyFrame(f->deviceCode, reply));
+                m_echoes.push_back(echoReport(f->deviceCode, value, m_echoBytes));
                 return static_cast<int>(length);
             }
         }
@@ -84,6 +108,7 @@
 private:
     std::mutex m_mutex;
     std::deque<protocol::HidReport> m_echoes;
+    std::size_t m_echoBytes = kEchoPayload;
 };
 
 // --- The window ----------------------------------------------------------------------------------
@@ -138,6 +163,72 @@
     EXPECT_EQ(window.shown(), "-42");
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toString(), "Lese Abgleichdaten") << "the row's progress text";
+    EXPECT_FALSE(session.inFlight());
+}
+
+TEST(EchoDecoder, TakesAReplyThatCarriesTheWholeValue)
+{
+    const std::vector<std::int16_t> values{0, 7, -42, 32767, -32768};
+    for (const std::int16_t value : values) {
+        const std::any decoded = decodeEcho(echoReport(9, value));
+        const auto* echo = std::any_cast<Echo>(&decoded);
+        ASSERT_NE(echo, nullptr) << "value " << value;
+        EXPECT_EQ(echo->value, value);
+    }
+    /* A further byte after the value changes nothing. */
+    const std::any longer = decodeEcho(echoReport(9, -42, kEchoPayload + 1));
+    const auto* echo = std::any_cast<Echo>(&longer);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->value, -42);
+}
+
+TEST(EchoDecoder, TakesNoReplyWhoseValueIsCutOff)
+{
+    for (std::size_t bytes = 2; bytes < kEchoPayload; ++bytes) {
+        const auto report = echoReport(9, -42, bytes);
+        EXPECT_EQ(protocol::checkReply(report).status, protocol::ReplyStatus::Ok) << bytes << " payload bytes";
+        EXPECT_FALSE(decodeEcho(report).has_value()) << bytes << " payload bytes";
+    }
+}
+
+TEST_F(AddedKind, ACutOffReplyIsIgnoredAndTheWindowKeepsItsValue)
+{
+    session.setRequestTable(tableWithEcho());
+    connectDevice();
+    EchoWindow window(session);
+    session.receive(echoReport(9, 7).data());
+    ASSERT_EQ(window.shown(), "7");
+    QSignalSpy received(&session, &DeviceSession::replyReceived);
+    for (std::size_t bytes = 2; bytes < kEchoPayload; ++bytes) {
+        session.receive(echoReport(9, 8, bytes).data());
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).value<config::ReplyClass>().kind, config::ReplyKind::Ignored);
+        EXPECT_EQ(window.shown(), "7") << bytes << " payload bytes";
+    }
+}
+
+TEST_F(AddedKind, ACutOffReplyLeavesTheRequestWaitingForAWholeOne)
+{
+    session.setRequestTable(tableWithEcho());
+    /* Two replies are waited for: the reply window must not run out between them. */
+    session.driveTimersByHand();
+    connectDevice();
+    EchoWindow window(session);
+    QSignalSpy received(&session, &DeviceSession::replyReceived);
+    QSignalSpy finished(&session, &DeviceSession::requestFinished);
+    QSignalSpy failed(&session, &DeviceSession::requestFailed);
+    port.setEchoBytes(2);
+    window.ask(-42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 3000));
+    EXPECT_EQ(window.shown(), "");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(session.inFlight());
+
+    port.setEchoBytes(kEchoPayload);
+    session.resendLast();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+    EXPECT_EQ(window.shown(), "-42");
     EXPECT_FALSE(session.inFlight());
 }
 
